Find misreads a dialog that starts near the screen's top left corner, as it does on a screen barely larger than the dialog. The area set aside for the mouse pointer hides the start of the caption, so the caption colour comes back as black and the caption rectangle is wrong, and positions worked out from it are wrong too. Find should report the dialog's real caption colour and rectangle there. A lone pointer in that corner should not count as a window for HasWindow, and Find should report an empty caption when there is no window.

Find works on its own copy of the picture and blanks a 32 by 32 square in the top left corner, because the tests park the mouse pointer there. It then measures the window with Drawn and reads the caption colour at window.x + 4, window.y + 4. Nothing checks whether that sample point lies inside the square that has just been blanked. When it does, the colour read is 0, which is the value the blanking wrote and not anything the toolkit drew.

This needs no exotic setup. The dialog manager centres the dialog, and on a small panel the centred position is only a few pixels from the corner. If the window is larger than the screen, the position is 0. The measured window is still right in those cases, because the rest of the top edge and the rest of the left edge lie outside the square and are enough for a bounding rectangle. Only the colour and the caption go wrong.

Take a 480 by 300 screen with a 462 by 290 window at x = 9, y = 5. Suppose the frame is 2 pixels wide and the caption fills rows 7 to 24. The present code samples (13, 9), which is blanked, so activeCaption is 0. Growing black from there takes in the whole square, and the caption comes out as x 0, y 0, width 32, height 32. The true caption is x 11, y 7, width 458, height 18. At and CentreOf depend on both rectangles, as the comment at the top of the file says, so clicks computed from this result land in the wrong place.

Sampling the picture before it is blanked is the obvious shortcut, but it does not work. The pointer really is drawn in that corner, so (13, 9) could just as well show a pixel of the arrow. A smaller square has the same weakness, because it only moves the positions at which the overlap starts. The colour has to come from a part of the caption that the pointer cannot cover, which means a column to the right of the square.

The ordinary sample point sits 4 pixels inside the window's edge, ahead of the title text. A column at x = 32 or beyond may run through a letter, and then both the colour and the height would be wrong. So CaptionColumn looks along the caption row and picks the column with the longest run of one colour downwards from that row. A bare caption column runs to the bottom of the caption, while a letter or a button in the caption probably breaks the run earlier. The search stops 4 pixels short of the window's right edge, because the frame there is one colour down the whole side and would otherwise win.

In the example, the search covers columns 32 to 466 on row 9. A bare column gives a run of 16 rows, from 9 to 24, and a column through a letter gives fewer. The sample then has the real caption colour, and growing it yields y 7 and height 18. On the bottom row the growth to the left still stops at x = 32, because the pixels before that are blanked, so the rectangle starts as x 32, width 437.

The hidden left end therefore has to be restored. I assume the frame is as wide on the left as it is above the caption, and the distance above the caption is measured in a column that the square does not touch. Here it is 7 - 5 = 2, so the left edge is 9 + 2 = 11 and the width becomes 437 + 21 = 458. Taking the smaller of the measured and the computed left edge means that a caption whose bottom row lies below the square, and which is therefore already measured in full, does not shrink.

The test for an overlap uses the window's own corner and not the sample point. With window.x = 5 and window.y = 28 the sample point (9, 32) is just outside the square, yet the caption's upper rows in that column are blanked and its top would be read too low. UnderPointer is true whenever both window.x and window.y are below 32, so this case takes the same route as the others.

A window that does not overlap the square keeps its sample point. With window.x = 169 on an 800 pixel wide screen, the column is 173 as it is today, the colour is read at the same pixel, and the left edge is not adjusted. That matters because the tests compare caption rectangles and colours between pictures, and those comparisons must keep their meaning.

HasWindow has a related flaw. It asks Drawn about the picture as it stands, so a screen that shows nothing but the parked pointer counts as having a window, although Find sees none in the same picture. Both functions should agree on what belongs to the pointer, so the blanking moves into WithoutPointer and both use it. Since HasWindow accepts any picture, WithoutPointer limits the square to the picture's size instead of writing past the end of a small one.

When nothing is drawn outside the square, Find today samples black at a fixed offset and grows it into a large meaningless caption. The new search would have no columns to look at either. Returning as soon as the measured width is 0 leaves activeCaption at 0, as now, and makes the caption empty. A test that waits for a particular active colour still sees no match in that state.

A test for this can build a Picture by hand, with no program running. It should place a window at (9, 5) with some letter-like pixels in its caption, fill the corner with an arbitrary pointer colour, and expect the true colour and x 11, y 7, width 458, height 18. A second case at (0, 0), a third well clear of the corner, and a picture holding only the pointer would cover the rest. One limit remains: CaptionAbove called directly on an unblanked picture still sees the pointer's pixels, so comparing its result with the restored rectangle is only safe where the pointer is clear of the caption's bottom row.

@@ -1,24 +1,68 @@
 /*
  * Locates a dialog in a captured picture and converts positions inside it to screen pixels, next
  * to small helpers for test setup and for waiting on library calls. Find measures the drawn
- * window, samples its caption colour just inside the top left corner and grows that sample into
- * the caption rectangle. At and CentreOf depend on both rectangles, so a DialogOnScreen has to be
+ * window, samples its caption colour just inside the top left corner, or right of the pointer's
+ * square where that hides part of the window, and grows that sample into the caption rectangle.
+ * At and CentreOf depend on both rectangles, so a DialogOnScreen has to be
  * filled in before they are used.
  */
 #include "DialogPicture.h"
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace framebuffer {
 
 namespace {
 
-// The toolkit's caption colour of an active window: the dialog's caption
-// bar shows it from its top left corner in.
-std::uint32_t CaptionColour(const Picture& picture, const Rect& window)
+// The side of the square in the screen's top left corner that the pointer may cover.
+constexpr int pointerSize = 32;
+// How far inside the window's edges the caption is sampled, past the frame.
+constexpr int sampleInset = 4;
+
+// The picture with the pointer's square black, like a screen with no window on it.
+Picture WithoutPointer(Picture picture)
 {
-    return picture.At(window.x + 4, window.y + 4);
+    const int columns = std::min(pointerSize, picture.width);
+    const int rows = std::min(pointerSize, picture.height);
+    for (int y = 0; y < rows; ++y)
+        std::fill_n(picture.rgb.begin() + y * picture.width, columns, 0);
+    return picture;
+}
+
+// Whether the pointer's square may hide a part of the window.
+bool UnderPointer(const Rect& window)
+{
+    return window.x < pointerSize && window.y < pointerSize;
+}
+
+// How many pixels of one colour follow each other down column x, from row y on.
+int RunDown(const Picture& picture, int x, int y)
+{
+    int bottom = y;
+    while (bottom + 1 < picture.height && picture.At(x, bottom + 1) == picture.At(x, y))
+        ++bottom;
+    return bottom - y + 1;
+}
+
+// The column to sample the caption in, on row y: just inside the window's left edge, ahead of the
+// title. Where the pointer's square is in the way, it is the column right of the square with the
+// longest run of one colour, as letters and buttons break the run and the bare caption does not.
+int CaptionColumn(const Picture& picture, const Rect& window, int y)
+{
+    if (!UnderPointer(window))
+        return window.x + sampleInset;
+    int column = std::max(window.x + sampleInset, pointerSize);
+    int longest = 0;
+    for (int x = column; x < window.x + window.width - sampleInset; ++x) {
+        const int run = RunDown(picture, x, y);
+        if (run > longest) {
+            longest = run;
+            column = x;
+        }
+    }
+    return column;
 }
 
 }  // namespace
@@ -40,7 +84,7 @@
 
 bool HasWindow(const Picture& picture)
 {
-    return picture.Drawn().width > 0;
+    return WithoutPointer(picture).Drawn().width > 0;
 }
 
 std::pair<int, int> DialogOnScreen::At(int x, int y) const
@@ -81,15 +125,24 @@
 
 DialogOnScreen Find(Picture picture)
 {
-    // Blanks the top left corner in this function's own copy before Drawn measures it; the picture
-    // must be at least 32 pixels each way.
-    constexpr int pointerSize = 32;
-    for (int y = 0; y < pointerSize; ++y)
-        std::fill_n(picture.rgb.begin() + y * picture.width, pointerSize, 0);
+    // Blanks the top left corner in this function's own copy before Drawn measures it; a window
+    // there is still measured in full by its edges right of the square and below it.
+    picture = WithoutPointer(std::move(picture));
     DialogOnScreen dialog;
     dialog.window = picture.Drawn();
-    dialog.activeCaption = CaptionColour(picture, dialog.window);
-    dialog.caption = CaptionAbove(picture, dialog.window.x + 4, dialog.window.y + 4, dialog.activeCaption);
+    if (dialog.window.width <= 0)
+        return dialog;
+    const int y = dialog.window.y + sampleInset;
+    const int x = CaptionColumn(picture, dialog.window, y);
+    dialog.activeCaption = picture.At(x, y);
+    dialog.caption = CaptionAbove(picture, x, y, dialog.activeCaption);
+    if (UnderPointer(dialog.window)) {
+        // The square may hide the caption's left end: the frame is as wide there as above it.
+        const int frame = dialog.caption.y - dialog.window.y;
+        const int left = std::min(dialog.caption.x, dialog.window.x + frame);
+        dialog.caption.width += dialog.caption.x - left;
+        dialog.caption.x = left;
+    }
     return dialog;
 }
 
